Appending to a Tstring can fail even though there is enough memory for the result. When catenate has to move the text to a new block, it asks for room for twice the current length, and if that block cannot be had the append is refused, although a block just large enough might be available. For long strings the difference is large, and a caller that ignores the return value silently loses text. An append that needs a new block should be refused for lack of memory only when a block that just holds the result cannot be had either. It should still reserve spare room when a reasonable amount is available, so that repeated appends stay cheap.

When the current block cannot take the appended text in place, catenate ends in a single call to rebuild, with the capacity that grownCapacity computes. That capacity is the larger of the needed length and twice the used length, capped at kMaxLength. rebuild passes it to Rep::create and returns false when it gets null, and catenate hands that false straight to its caller.

The cause is that one number carries two different meanings. The total is what the operation requires, while everything above it is spare room that only makes later appends cheaper. Because catenate asks once for the sum, a failure to get the optional part is treated as a failure of the whole append. The class documents that an operation is refused when the memory it would need cannot be had, and the doubled size is not memory that this append needs.

A long string shows the cost. With 1,600,000,000 characters in use and 100 more to append, the total is 1,600,000,100, but grownCapacity returns 3,200,000,000. If the system can supply a block of 1.7 billion bytes but not one of 3.2 billion, catenate returns false today. The effect is worst in a process with a small address space, where the doubled request can be hopeless while the exact one is still modest. The keyframe preference code calls catenate repeatedly without looking at the result, so a refusal there would simply drop a piece of the text.

The simplest remedy is to try the doubled capacity and then the exact total. That would remove the false refusal, but it would leave the string with no spare room at all, so the next append of a single character would copy the whole text again. A string that is built piece by piece near the memory limit would then pay for a full copy on every piece. I prefer to step down gradually: after each refusal I halve the spare room and ask again, and the exact total comes last.

Plain halving down to zero could take around thirty requests for a very long string, and the last ones would differ by a few bytes. I therefore stop halving once the remaining spare room is no more than a sixteenth of the needed length, and go to the exact size. The first spare room is always smaller than the needed length, because it is at most the used length. Four halvings thus always reach that limit, so an append makes at most five requests before it is refused.

For the long string above, the capacities tried are 3,200,000,000, then 2,400,000,050, then 2,000,000,075, then 1,800,000,087 and finally 1,600,000,100. The last step happens because half of the remaining spare room is 99,999,993, which is below the sixteenth of 100,000,006. With 1.7 billion bytes available, the last request succeeds and catenate returns true. A small case works the same way: with 10 characters in use and 2 appended, the sequence is 20, 16, 14, 13, 12. If only blocks for up to 16 characters can be had, the present code returns false, while the new code gets a capacity of 16 on the second request.

The loop belongs in catenate rather than in rebuild. rebuild takes a capacity and promises room for exactly that many characters, and set relies on the same function with an exact size, so there is nothing to reduce in that case. Repeating the call is safe because rebuild returns on a null block before it copies anything or calls clear. The old block is therefore still alive on every attempt, which matters because the appended text may point into this very string. I want a comment at that early return, since catenate now depends on it.

The boundaries hold up. If the appended text is longer than the current one, grownCapacity returns the total itself, so there is one request and a refusal ends the loop at once. If doubling would exceed kMaxLength, the capped value is still at least the total, because catenate has already rejected lengths that go beyond the limit. The subtraction in the reduction therefore cannot wrap around, and the result can never exceed the capacity that was just refused. When the first request succeeds, the capacity is the same as today.

What a caller can notice is limited to the failure path. Some appends that return false today will return true, and an append that really cannot be satisfied costs a few more failed requests before it returns false with the string unchanged.

A test needs control over allocation, probably through a replaced nothrow operator new that refuses sizes above a chosen limit. It should pin down that an append succeeds when only the exact block fits, that an intermediate limit leaves spare room, so that a following short append keeps the same c_str() pointer, and that a limit below the exact size gives false with the old contents intact. Appending a string to itself under such a limit is also worth a case, since there the source lies in the old block.

@@ -13,17 +13,36 @@
 
 constexpr unsigned kMaxLength = 0xFFFFFFFEu;
 
+// Spare room of no more than one part in this many of the needed length is not
+// worth another request for memory; see reducedCapacity.
+constexpr unsigned kSpareShare = 16;
+
 // The length of a NUL-terminated text; null counts as empty.
 std::size_t measure(const char* text) {
   return text == nullptr ? 0 : std::strlen(text);
 }
 
 // Room to reserve when a string of `used` characters must grow to `needed`:
-// doubling keeps repeated catenation linear overall.
+// doubling keeps repeated catenation linear overall. Whatever lies above
+// `needed` is a wish only: when a block of this size cannot be had,
+// reducedCapacity names the next size to try.
 unsigned grownCapacity(unsigned used, unsigned needed) {
   const std::uint64_t doubled = 2ull * used;
   const std::uint64_t wanted = std::max<std::uint64_t>(needed, doubled);
   return static_cast<unsigned>(std::min<std::uint64_t>(wanted, kMaxLength));
+}
+
+// The capacity to try after a block for `refused` characters could not be had,
+// where `needed` characters must fit and `refused` is at least `needed`.
+//
+// Half of the spare room is given up each time, so that a string growing close
+// to the memory limit still keeps some and need not be copied on every
+// catenation. Once little is left the answer is `needed` itself. The spare room
+// of grownCapacity is less than `needed`, so four steps always get there.
+unsigned reducedCapacity(unsigned refused, unsigned needed) {
+  const unsigned spare = (refused - needed) / 2;
+  if (spare <= needed / kSpareShare) return needed;
+  return needed + spare;
 }
 
 }  // namespace
@@ -135,7 +154,16 @@
     fRep->fLength = total;
     return true;
   }
-  return rebuild(c_str(), used, text, length, grownCapacity(used, total));
+  // Only `total` characters are needed; the rest is spare room for later
+  // catenations. Lack of memory for the spare room must not refuse this one,
+  // so ask for less and less until not even the bare total can be had. The old
+  // block, which `text` may point into, outlives every refused attempt.
+  unsigned capacity = grownCapacity(used, total);
+  while (!rebuild(c_str(), used, text, length, capacity)) {
+    if (capacity == total) return false;
+    capacity = reducedCapacity(capacity, total);
+  }
+  return true;
 }
 
 bool Tstring::catenate(const char* text) {
@@ -181,6 +209,8 @@
 bool Tstring::rebuild(const char* prefix, unsigned prefixLength, const char* suffix,
                       unsigned suffixLength, unsigned capacity) {
   Rep* rep = Rep::create(capacity);
+  // Nothing has been touched yet: catenate counts on this to try again with a
+  // smaller capacity and the same sources.
   if (rep == nullptr) return false;
   char* out = rep->chars();
   if (prefixLength > 0) std::memcpy(out, prefix, prefixLength);
